When an option is misused, the usage error often leaves the user guessing. Without a mode, any stray option gets "options need --dump or --render", although --page works with neither --dump nor the window, and --format-version also works with --check and --graph. Rejected --format-version and --size values are not repeated, and the --size limit is never mentioned. A message about a misplaced option should name that option and the modes that take it, and should come before complaints about values. Messages about bad --format-version, --size and --keys values should show the value and what is accepted.

The weakest message is the one for runs without a mode option. In Window mode, a single condition tests --format-version, --keys, --page, --size and -o together and answers "options need --dump or --render" for all five. That text does not say which option is misplaced, and for most of them the advice is wrong. A later check accepts --page, --size and -o only with --render, so --dump does not help there. In the other direction, --format-version is read for any mode other than Window, so --check and --graph are valid answers that the message omits.

An example shows the cost. With `--format-version 3 --page intro story.qkn`, the user is told that options need --dump or --render. If they pick --dump, the next run fails with "--page, --size and -o go with --render", which again lists three options when only one was given. With the new checks, the first run already answers "--page goes with --render", and adding --render is then right for both options.

That result depends on the order of the checks. I test the options that only --render takes first, then --keys, which --dump and --render take, and --format-version last, because all four modes take it. Any mode suggested by one message therefore also takes the options tested after it. In the reverse order, the example would first suggest four modes for --format-version, and three of them would lead straight to a second error about --page.

I could rewrite only the Window message and leave the two later mode checks where they are. That would put the --keys rule and the --render rule in two places each, with wording that could drift apart. One group of checks placed before the Window branch covers runs with and without a mode, so the later checks for --keys and for --page, --size and -o become redundant and can go. The Window branch then only has to reject --format-version, and otherwise it still returns the options without checking the number of files.

Moving these checks forward has one visible effect. Today `--check --format-version 9 --keys A story.qkn` complains about the version first, because the --keys check comes after it. In the new order it says that --keys goes with --dump or --render, and the version is only judged once every option is in a mode that takes it. Both results are usage errors, so only the text differs. I think this order is also more useful, since correcting the value of an option that has to be dropped anyway is wasted effort.

The value messages have a different gap: they state a rule without showing what broke it. For `--render --size 40000x422 -o out.png story.qkn`, the present text is "--size takes WxH, for example 684x422", yet the value already has that form. The real cause is the limit of 32767 per side, which the user never learns. The new text keeps that wording and continues with ", with sides from 1 to 32767, not '40000x422'". A small helper, BadValue, builds this ending for --size and --format-version, so version 9 gives "--format-version takes 1, 2, 3 or 4, not '9'". The quotes make an empty value visible, and Bytes returns the value as it was typed, as the key message already does.

The --keys message already repeats the rejected part, so I keep its beginning and add what is accepted. For F5 it becomes "not a key: F5 (--keys takes letters, digits and codes up to 0xFFFF)". The upper bound matches the std::uint16_t that holds the code. This text also names the option, which the present one does not do.

Tests should pin down the mode and the message for each option without a mode, for --page with --dump, and for --keys with --check. The combination of a misplaced option and a bad value deserves its own case, because it fixes the order. For values, 9 for the version, 40000x422 for the size and F5 for the keys cover the three messages. A valid --render run with all five options should still parse, and a plain file name should still return Window mode.

@@ -46,6 +46,12 @@
     o.Mode = TRunMode::UsageError;
     o.Message = "qkn-viewer: " + why + "\n" + Usage;
     return o;
+}
+
+// For a value that breaks the rule of its option. The quotes make an empty value visible, and the
+// value goes out as the bytes that were typed.
+TOptions BadValue(const std::string& rule, const QString& value) {
+    return UsageError(rule + ", not '" + Bytes(value) + "'");
 }
 
 // Accepts 684x422 or 684X422 with each side from 1 to 32767; "684" splits into one part and
@@ -144,11 +150,22 @@
 
     for (const QString& f : p.positionalArguments())
         o.Files.push_back(Bytes(f));
+    // The first option given that only --render takes; empty when there is none.
+    const std::string renderOnly = p.isSet(page)     ? "--page"
+                                   : p.isSet(size)   ? "--size"
+                                   : p.isSet(output) ? "-o"
+                                                     : "";
+    // Options that fit the fewest modes are tested first, so a mode that one message suggests also
+    // takes the options tested after it.
+    if (!renderOnly.empty() && o.Mode != TRunMode::Render)
+        return UsageError(renderOnly + " goes with --render");
+    if (p.isSet(keys) && o.Mode != TRunMode::Dump && o.Mode != TRunMode::Render)
+        return UsageError("--keys goes with --dump or --render");
     // No mode option was given. The number of files is not checked on this path, so Files may be
     // empty or hold several.
     if (o.Mode == TRunMode::Window) {
-        if (p.isSet(format) || p.isSet(keys) || p.isSet(page) || p.isSet(size) || p.isSet(output))
-            return UsageError("options need --dump or --render");
+        if (p.isSet(format))
+            return UsageError("--format-version goes with --dump, --render, --check or --graph");
         return o;
     }
 
@@ -156,21 +173,18 @@
         bool ok = false;
         o.FormatVersion = p.value(format).toInt(&ok);
         if (!ok || o.FormatVersion < 1 || o.FormatVersion > 4)
-            return UsageError("--format-version takes 1, 2, 3 or 4");
+            return BadValue("--format-version takes 1, 2, 3 or 4", p.value(format));
     }
     if (p.isSet(keys)) {
-        if (o.Mode != TRunMode::Dump && o.Mode != TRunMode::Render)
-            return UsageError("--keys goes with --dump or --render");
         // Empty parts are skipped, so "A,,B" gives two keys; order and repeats are kept.
         for (const QString& k : p.value(keys).split(',', Qt::SkipEmptyParts)) {
             std::uint16_t code = 0;
             if (!ParseKeyName(k.trimmed().toStdString(), code))
-                return UsageError("not a key: " + Bytes(k));
+                return UsageError("not a key: " + Bytes(k) +
+                                  " (--keys takes letters, digits and codes up to 0xFFFF)");
             o.Keys.push_back(code);
         }
     }
-    if (o.Mode != TRunMode::Render && (p.isSet(page) || p.isSet(size) || p.isSet(output)))
-        return UsageError("--page, --size and -o go with --render");
     if (p.isSet(page)) {
         // Tells an empty page name from no --page at all.
         o.HasPage = true;
@@ -178,7 +192,8 @@
     }
     // Without --size the test stops early and the default width and height stay.
     if (p.isSet(size) && !ParseSize(p.value(size), o.Width, o.Height))
-        return UsageError("--size takes WxH, for example 684x422");
+        return BadValue("--size takes WxH, for example 684x422, with sides from 1 to 32767",
+                        p.value(size));
     if (o.Mode == TRunMode::Render) {
         if (!p.isSet(output))
             return UsageError("--render needs -o OUT.png");
